The more-games tests cover a manager that is destroyed before or during the "closed" answer, but not a delegate that asks for another offer from inside its callback. That is a natural thing for a game to do, and it depends on the answer waiting for the following pump instead of arriving recursively. Please cover it with two delegates: both should hear one answer per pump, in order, and nothing once the requests stop. Also cover the case where a later delegate destroys the manager in the same round, so that the new request goes unanswered.

`ClosedRecorder` can do two things in `onMoreGamesClosed`: append its name and the module name to the shared log, and destroy the manager when `destroyManager` is set. It has no way to call back into the service while the service is still delivering. The comment at the top of the file names the same scope: a manager destroyed before or during the answer. A request made from within the answer is therefore a path that these tests never take.

The path matters because it depends on a promise of the main-thread queue. `processMainThreadQueue` swaps the pending and running lists, and a callback posted while the pump runs waits for the next frame. The dummy connector in turn promises that its answer comes at the next pump, never inside the call. If either promise broke, a delegate that asks again would be re-entered in the middle of its own callback, or one pump would deliver two rounds. Checking that the log is empty straight after an ordinary request does not catch that, because no delivery is in progress at that point.

I give the recorder a counter, `requestsLeft`, which defaults to zero. While it is positive, the callback decrements it and calls `showMoreGames` on the connector of the module it has just heard about. A plain flag that always asks again would keep an answer pending for good, so no test could show that the exchange comes to rest. A counter ends by itself, and it also lets a test confirm that the request was really made. I set it as a member and leave the constructor alone, so the recorders that exist today are built as before and behave as before.

The order inside the callback needs care. The log entry comes first, then the new request, then the destruction. The request has to precede the destruction because it goes through the live manager and its connector. If it came afterwards, `getInstance` would create a fresh manager without any connectors, and the lookup would return null. Decrementing before the call also means that an answer wrongly delivered inside the call would not recurse without end; it would show up as extra entries in the log.

The first new case registers two delegates, where `first` has one request left and `second` only records. With the recorder as it stands, one request gives `first:MyMoreGames`, `second:MyMoreGames` at the first pump, and nothing at the second. With `requestsLeft` at 1, the first pump gives the same two entries and the second pump gives them once more. The third pump gives nothing. I clear the log between pumps so that each expectation describes exactly one round.

Using two delegates there is deliberate. If the answer came inside the call, `first` would be logged twice before `second` was reached even once, and comparing the whole vector would expose that order. A single delegate could only show the number of answers per pump.

The second case combines both abilities: `first` asks again and `second` destroys the manager in the same round. At that moment an answer is pending for a receiver that no longer exists. Native messages name their receiver by an id that is never reused, and the manager unregisters its id in its destructor, so the next pump should drop the message. The log then still holds the two entries of the first round after the second pump. I also check that `first.requestsLeft` is 0, because otherwise the case would pass even if no second request had been made, and that `peekInstance` is still null, so the late answer has not brought a manager back.

Cleanup is the remaining concern. The recorders live on the stack, and the manager looks at its delegate pointers again when it is destroyed, so it must go before they do. The first case therefore calls `destroyInstance` at its end, while in the second case the callback has already done so. The first case also pumps until the log stays empty, so it leaves no answer pending for a later test. Finally, the comment on the recorder and the one at the top of the file should mention the new request, since both describe what is exercised here.

@@ -1,6 +1,7 @@
 /*
  * Follows a "more games" request from the connector through the main-thread queue to the
- * delegates, including a manager destroyed before or during the answer, and checks that analytics
+ * delegates, including a manager destroyed before or during the answer and a new request made from
+ * inside the answer, and checks that analytics
  * reports need an initialised manager. The default back end here is the dummy, which answers a
  * request by itself. Nothing arrives until the queue is pumped.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Logs its own name with the module's, which shows both who was called and in which order. It can
-// also destroy the manager from inside the callback.
+// also ask for more games again, or destroy the manager, from inside the callback.
 struct ClosedRecorder : qvutil::MoreGamesDelegate {
     ClosedRecorder(std::vector<std::string>* log, std::string name, bool destroyManager)
         : log(log), name(std::move(name)), destroyManager(destroyManager)
@@ -25,9 +26,16 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool destroyManager = false;
+    // How many more answers are met with a new request.
+    int requestsLeft = 0;
     void onMoreGamesClosed(const std::string& moduleName) override
     {
         log->push_back(name + ":" + moduleName);
+        // Before the destruction below, as the request needs the live manager.
+        if (requestsLeft > 0) {
+            --requestsLeft;
+            qvutil::MoreGamesManager::getInstance()->getConnector(moduleName)->showMoreGames();
+        }
         if (destroyManager) {
             qvutil::MoreGamesManager::destroyInstance();
         }
@@ -74,6 +82,51 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(MoreGamesManagerTest, RequestFromInsideTheCallbackIsAnsweredOnePumpLater)
+{
+    std::vector<std::string> log;
+    ClosedRecorder first(&log, "first", false);
+    first.requestsLeft = 1;
+    ClosedRecorder second(&log, "second", false);
+    auto* manager = qvutil::MoreGamesManager::getInstance();
+    manager->addDelegate(&first);
+    manager->addDelegate(&second);
+    manager->init();
+    manager->getConnector("")->showMoreGames();
+
+    // An answer given inside the call would log the first delegate twice in a row.
+    const std::vector<std::string> oneRound{"first:MyMoreGames", "second:MyMoreGames"};
+    for (int pump = 0; pump < 2; ++pump) {
+        log.clear();
+        qvutil::processMainThreadQueue();
+        EXPECT_EQ(log, oneRound);
+    }
+    log.clear();
+    qvutil::processMainThreadQueue();
+    EXPECT_TRUE(log.empty());
+    qvutil::MoreGamesManager::destroyInstance();
+}
+
+TEST(MoreGamesManagerTest, RequestFromInsideTheCallbackIsDroppedWithTheManager)
+{
+    std::vector<std::string> log;
+    ClosedRecorder first(&log, "first", false);
+    first.requestsLeft = 1;
+    ClosedRecorder second(&log, "second", true);
+    auto* manager = qvutil::MoreGamesManager::getInstance();
+    manager->addDelegate(&first);
+    manager->addDelegate(&second);
+    manager->init();
+    manager->getConnector("")->showMoreGames();
+
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(first.requestsLeft, 0);
+    // The second answer is pending now, but its receiver is gone.
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:MyMoreGames", "second:MyMoreGames"}));
+    EXPECT_EQ(qvutil::MoreGamesManager::peekInstance(), nullptr);
+}
+
 TEST(AnalyticsManagerTest, ReportsNeedAnInitialisedManagerAndReachTheDummy)
 {
     // A report made too early is dropped: it neither initialises the manager nor creates a
